The tests for breakable chunks leave gaps around the size limit. The box cases give the same index even if the wrong side is ignored, and the chunk picks use a limit of zero, no limit, or one beyond a single-model set. No test uses an entity's own size and chunk set for a pick, or checks that reading the data file again drops the earlier chunk sets. Please cover these cases, keeping every present check, so that a wrong limit or a leftover set fails a test instead of showing up as wrong debris.

Prop data decides what a broken object leaves behind in two steps. Applying a section works out the largest chunk index from the entity's box, and PickBreakableChunkModel then chooses a model from a named chunk set up to that index. Each step has a test, but both tests are weaker than their names suggest, and neither one connects to the other. I want the whole path from box to model pinned down.

I start with the size test. Its rule is that the thinnest side is dropped, the other two are multiplied, and the product is divided by 1024 and cut to a whole number. The box cases are meant to show this with the thin side in different positions. However, the boxes of 10, 20 and 40 units give 0 whichever side is dropped, because even the largest product, 20 * 40 = 800, stays below 1024.

That leaves a real hole. Suppose the code always dropped z instead of the thinnest side. Vector(10, 20, 40) would give 200 / 1024, cut to 0, and Vector(40, 20, 10) would give 800 / 1024, also 0. Vector(32, 64, 2) would give 2048 / 1024 = 2, the cube would give 4 and the empty box 0. Every present expectation would hold, although the rule in the test's name would be broken.

The remedy is to turn the one box that does discriminate. Vector(2, 32, 64) and Vector(64, 2, 32) must both give 2, just as Vector(32, 64, 2) does. Under the faulty rule that always drops z, the first gives 2 * 32 = 64 and the second 64 * 2 = 128, and both are cut to 0. With the thin side on each axis in turn, keeping it by mistake on any axis now fails a case.

I also want the step from 0 to 1 fixed, because that is where an object stops being limited to the first model. A cube of 32 has a product of exactly 1024 and must give 1. A box of 31, 32 and 8 has 992 and must give 0. Together they separate a correct cut from a comparison that is off by one, and from rounding to the nearest whole number, which would turn 992 / 1024 into 1.

The pick test has a similar gap. It asks for "Wood" with a limit of 0, for "WoodChunks" with -1, and for "Stone" with 9, where Stone has a single model. The declaration of PickBreakableChunkModel promises a random choice among the first maxIndex + 1 models. A limit that falls inside a set, which is the most telling case for that promise, is not tried at all.

For example, code that treats any limit above 0 as no limit would pass the present test. The limit of 0 would still return models/a.mdl, -1 would still return all three models, and Stone could only return models/s.mdl. With the new case, "WoodChunks" with a limit of 1 must give exactly models/a.mdl and models/b.mdl. The faulty version would also return models/c.mdl, and the comparison would fail.

I therefore turn that test into a table of prefix, limit and expected set. The limits 1, 2 and 9 on WoodChunks join the three cases that are already there. The limit of 2 names the last model, so it catches a version that stops one short, and 9 shows that running past the end of a set with several models still offers all of them. The checks for "Metal" and for the lower-case "wood" stay as they are. I rename the test, because it now covers more than the first model.

Comparing sets of models needs many picks per case, and three tests need them, so a small helper collects the results of 200 picks. This is the count the present test uses for its unlimited case. With three equally likely models, the chance that one given model never appears is (2/3) to the power of 200, which is negligible. The limit of 0 used to be repeated 20 times and now gets the same 200.

The helper must not hide a null result. The present loop inserts the returned pointer straight into a set of std::string, which is not valid for a null pointer. Skipping nulls would be worse in one respect, because a pick that sometimes returns no model would look like a complete set. I record a null as "(none)", a text that no expected set contains, so such a pick shows up as an ordinary failed comparison.

The two steps also have to fit together. In the new entity test I set the collision bounds, apply a section that names WoodChunks, and pick with the set name and the size that the entity itself reports. A 16-unit cube gives index 0 and just the first model, a 32 by 32 by 4 box gives index 1 and two models, and a 64-unit cube gives index 4, beyond the three models, and so all of them. This fails if one side starts counting from 1 while the other counts from 0. The bounds are set before the section is applied, as in the size test, because the index is worked out during that call.

The last gap is reloading. The data file is read at every level start, and LoadPropDataFile is documented to empty the chunk sets first. A set that survived would offer the previous file's models, and since the search stops at the first match, an old Stone would hide the new one. The test replaces Stone's models/s.mdl with models/t.mdl and expects just the new model, and it expects no match for "Wood", which the new file does not list.

Two more reloads cover paths that may be handled separately in the loader: a file without a BreakableModels block, and no file at all. Before the file is removed, the full data is loaded again and an assertion checks that Stone is found. Without that step the final null would prove little, because the sets would already be empty from the reload before it.

I considered checking the index arithmetic against a formula computed inside the test, but that would repeat the rule and could repeat the same mistake. Literal boxes and literal model names are easier to check by eye, and they match the tables used here. All the expectations follow from the stated size rule, from the present checks and from the declared behaviour of the loader and the picker, so the program itself should need no change. The comment at the top of the tests also gains a mention of reading the file again.

@@ -1,6 +1,7 @@
 // Prop data: sections of "scripts/propdata.txt" and a model's "prop_data"
 // block applied to a breakable entity, with their bases, result codes, map
-// health, sight and walk flags, interactions, chunk sizes and chunk sets.
+// health, sight and walk flags, interactions, chunk sizes, chunk sets and what
+// reading the data file again leaves of them.
 #include "propdatafixture.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -54,6 +55,20 @@
 private:
 	KeyValues *m_pTree = new KeyValues("");
 };
+
+// The models that come up in 200 picks from a chunk set; the chance of missing one by bad luck is
+// negligible. A pick without a model is recorded as "(none)", which no test expects, so it fails
+// the comparison instead of going unnoticed.
+std::set<std::string> PickedChunkModels(const char *pszPrefix, int nMaxIndex)
+{
+	std::set<std::string> picked;
+	for (int i = 0; i < 200; ++i)
+	{
+		const char *pszModel = PropData().PickBreakableChunkModel(pszPrefix, nMaxIndex);
+		picked.insert(pszModel ? pszModel : "(none)");
+	}
+	return picked;
+}
 } // namespace
 
 TEST_F(PropDataTest, ABaseChainIsAppliedDeepestFirstAndTheModelsOwnKeysLast)
@@ -293,13 +308,19 @@
 		int m_nMaxIndex;
 	};
 	// The results fit the product of the two larger sides divided by 1024 and cut to a whole
-	// number. 64 * 64 = 4096 gives 4 and 32 * 64 = 2048 gives 2, while 20 * 40 = 800 gives 0
-	// whichever side is the thin one. An empty box gives 0.
+	// number. 64 * 64 = 4096 gives 4 and 20 * 40 = 800 gives 0. The 32 by 64 boxes have their thin
+	// side on each axis in turn and always give 2; a product with the side of 2 in it is 128 at
+	// most and would give 0. 32 * 32 = 1024 just reaches 1, which 31 * 32 = 992 does not. An empty
+	// box gives 0.
 	const SizeCase cases[] = {
 		{Vector(10, 20, 40), 0},
 		{Vector(64, 64, 64), 4},
 		{Vector(40, 20, 10), 0},
 		{Vector(32, 64, 2), 2},
+		{Vector(2, 32, 64), 2},
+		{Vector(64, 2, 32), 2},
+		{Vector(32, 32, 32), 1},
+		{Vector(31, 32, 8), 0},
 		{Vector(0, 0, 0), 0},
 	};
 	for (const SizeCase &c : cases)
@@ -316,24 +337,56 @@
 	}
 }
 
-TEST_F(PropDataTest, ASmallObjectOnlyUsesTheFirstModelOfItsChunkSet)
-{
-	LoadPropData(CHAIN_DATA);
-	// The name matches a set by its beginning, so "Wood" finds WoodChunks. An index limit of 0
-	// leaves just the first model, and the repeats would expose a random pick.
-	for (int i = 0; i < 20; ++i)
-		EXPECT_STREQ(PropData().PickBreakableChunkModel("Wood", 0), "models/a.mdl");
-	std::set<std::string> picked;
-	// -1 sets no limit, so all three models can come up. With 200 picks, the chance of missing one
-	// by bad luck is negligible.
-	for (int i = 0; i < 200; ++i)
-		picked.insert(PropData().PickBreakableChunkModel("WoodChunks", -1));
-	EXPECT_EQ(picked, (std::set<std::string>{"models/a.mdl", "models/b.mdl", "models/c.mdl"}));
-	// A limit beyond the end of the set is harmless: Stone has one model, and that is the one
-	// returned.
-	EXPECT_STREQ(PropData().PickBreakableChunkModel("Stone", 9), "models/s.mdl");
+TEST_F(PropDataTest, AChunkSetGivesOnlyTheModelsUpToTheIndexLimit)
+{
+	LoadPropData(CHAIN_DATA);
+	struct PickCase
+	{
+		const char *m_pszPrefix;
+		int m_nMaxIndex;
+		std::set<std::string> m_Models;
+	};
+	// The name matches a set by its beginning, so "Wood" finds WoodChunks. The limit is the index
+	// of the last model that may come up: 0 leaves just the first one, -1 sets no limit, and a
+	// limit beyond the end of the set is harmless.
+	const PickCase cases[] = {
+		{"Wood", 0, {"models/a.mdl"}},
+		{"WoodChunks", 1, {"models/a.mdl", "models/b.mdl"}},
+		{"WoodChunks", 2, {"models/a.mdl", "models/b.mdl", "models/c.mdl"}},
+		{"WoodChunks", 9, {"models/a.mdl", "models/b.mdl", "models/c.mdl"}},
+		{"WoodChunks", -1, {"models/a.mdl", "models/b.mdl", "models/c.mdl"}},
+		{"Stone", 9, {"models/s.mdl"}},
+	};
+	for (const PickCase &c : cases)
+		EXPECT_EQ(PickedChunkModels(c.m_pszPrefix, c.m_nMaxIndex), c.m_Models) << c.m_pszPrefix << ' ' << c.m_nMaxIndex;
 	EXPECT_EQ(PropData().PickBreakableChunkModel("Metal", -1), nullptr);
 	EXPECT_EQ(PropData().PickBreakableChunkModel("wood", -1), nullptr) << "the prefix is compared with its case";
+}
+
+TEST_F(PropDataTest, AnEntitysOwnSizeAndChunkSetDecideWhichModelsComeUp)
+{
+	LoadPropData(CHAIN_DATA);
+	struct EntityCase
+	{
+		Vector m_Size;
+		std::set<std::string> m_Models;
+	};
+	// The boxes give the indices 0, 1 and 4, the last of them beyond the three models of the set.
+	const EntityCase cases[] = {
+		{Vector(16, 16, 16), {"models/a.mdl"}},
+		{Vector(32, 32, 4), {"models/a.mdl", "models/b.mdl"}},
+		{Vector(64, 64, 64), {"models/a.mdl", "models/b.mdl", "models/c.mdl"}},
+	};
+	for (const EntityCase &c : cases)
+	{
+		CPropDataTestBreakable *pEntity = SpawnBreakable("");
+		ASSERT_NE(pEntity, nullptr);
+		pEntity->SetCollisionBounds(Vector(0, 0, 0), c.m_Size);
+		CSectionText section("prop_data { breakable_model WoodChunks }");
+		PropData().ApplyPropSection(pEntity, section.Get(), section.Get());
+		EXPECT_EQ(PickedChunkModels(STRING(pEntity->GetBreakModelSet()), pEntity->GetMaxBreakPieceSize()), c.m_Models)
+			<< c.m_Size.x << " x " << c.m_Size.y << " x " << c.m_Size.z;
+	}
 }
 
 TEST_F(PropDataTest, AnEmptyChunkSetGivesNoModelThoughALaterSetMatches)
@@ -344,6 +397,29 @@
 	EXPECT_EQ(PropData().PickBreakableChunkModel("Glass", -1), nullptr);
 	// "GlassS" is longer than "Glass" and so does not match it, which leaves GlassShards.
 	EXPECT_STREQ(PropData().PickBreakableChunkModel("GlassS", -1), "models/g.mdl");
+}
+
+TEST_F(PropDataTest, ReadingTheDataFileAgainDropsTheEarlierChunkSets)
+{
+	LoadPropData(CHAIN_DATA);
+	ASSERT_EQ(PickedChunkModels("Stone", -1), (std::set<std::string>{"models/s.mdl"}));
+	// The new file has a Stone set of its own and no wood, so a set left over from the first file
+	// would show in either check.
+	LoadPropData("BreakableModels { Stone { models/t.mdl 1 } }\n");
+	EXPECT_EQ(PickedChunkModels("Stone", -1), (std::set<std::string>{"models/t.mdl"}));
+	EXPECT_EQ(PropData().PickBreakableChunkModel("Wood", -1), nullptr);
+
+	// A file that lists no chunk sets leaves none.
+	LoadPropData("Plain { health 5 }\n");
+	EXPECT_EQ(PropData().PickBreakableChunkModel("Stone", -1), nullptr);
+
+	// Neither does a missing file. The sets are loaded once more first, so that there is something
+	// to drop.
+	LoadPropData(CHAIN_DATA);
+	ASSERT_NE(PropData().PickBreakableChunkModel("Stone", -1), nullptr);
+	std::filesystem::remove(m_FileSystem.GameDir() / "scripts" / "propdata.txt");
+	PropData().LoadPropDataFile();
+	EXPECT_EQ(PropData().PickBreakableChunkModel("Stone", -1), nullptr);
 }
 
 TEST_F(PropDataTest, ABaseChainThatMeetsASectionAgainStopsWithAWarning)
